The point-set panel does not say which numbers its edits accept. The labels only name the values, so a user learns that a stipple size of 20 is too large only when it is refused. The refusal concerns one edit at a time, so several bad values take several attempts.

Each size and threshold edit should show what it accepts directly below it, in plain decimal notation, and say so when any number is allowed. Screen readers should get the same information. The displayed limits must always match the enforced ones, and the accepted values must not change.

The form rows in the constructor pair a label such as "Stipple Size:" with a bare QLineEdit, and nothing in those rows tells the user about limits. Apart from comments, the limits exist only as literals in the calls to ReadEditFloat and ReadEditInt inside UpdateData(true). A stipple size must lie between 0.1 and 10, a stipple density between 1 and 100, and a disc density between 0.000001 and 1. Nobody would guess that last lower bound from the words "Disc Density:".

The order of validation makes this more annoying. The calls are joined with ||, so the first refused edit ends the sequence and only one message appears. That is sensible for messages, because a chain of them would be worse. It does mean, however, that a user with a bad stipple size and a bad disc size discovers the two limits in two separate attempts. Showing the limits up front solves this without touching the order.

The two threshold edits are a different case. They pass 1.0f as the minimum and -1.0f as the maximum, and the base class applies a range check only when the minimum is not above the maximum. Any number is therefore accepted there. If I put hints on the size edits alone, the thresholds would look as if somebody had forgotten them, so I want them to say "any number".

The simplest approach would be to type the ranges into the form as strings. I do not want that, because each limit would then exist twice in this file, once as text and once as a literal in the validation. Someone who later widens the contour width would have to remember both places. I prefer one named Range per kind of value, with the hint text derived from it and UpdateData(true) reading its minimum and maximum. The two threshold edits share kThresholdRange, since they follow the same rule.

Range is a small template because the stipple density is read with ReadEditInt, while the other values go through ReadEditFloat. With Range<int> and Range<float>, every reader receives bounds of the type it declares, and no cast is needed at the call. The constants hold exactly the literals that the calls pass today, so the set of accepted values is unchanged.

Formatting the limits needs some care. QString::number with its default format turns 0.000001f into 1e-06, which is a poor thing to show to somebody who is about to type a value. I format with 'f' and six decimals, then drop trailing zeros and a trailing decimal point. The result for 0.000001f is "0.000001", and 0.1f becomes "0.1" without any float noise. For 100.0f the text starts as "100.000000", and the trimming stops at the decimal point, so the zeros of the integer part survive and the result is "100". The integer limits convert to double and take the same path.

Six decimals are exactly enough for the smallest limit in use. A future limit below that would be rounded, possibly to "0", so whoever adds one has to raise the precision as well. I accept this, because the helper is local to this file and serves only these constants.

For placement I considered a third column to the right of the edits. The constructor asks for a panel of 128 by 337 dialog units, which is narrow and tall, and "0.000001 to 1" beside a label and an edit would squeeze the edit. A row below the edit uses the dimension that has room. A tooltip alone would keep the layout as it is, but it stays hidden until the user hovers over the edit, so it would not make the limits plain at a glance. A placeholder text disappears as soon as the edit holds a value, and UpdateData(false) fills the edits.

I also considered wrapping the edit and its hint in a nested layout used as the field of one row. That would tie the two more closely together visually. However, the QFormLayout overload that takes a layout does not make the label a buddy of the edit, whereas the overload that takes a widget does. Keeping the edit as the direct field preserves that association, and the hint follows as a second row with an empty label. Italic type sets the hint apart from the labels without relying on a fixed colour. The hint also becomes the accessible description of the edit, because a screen reader that lands on the edit would probably not read a separate QLabel.

Two examples show the effect. With 20 in the stipple size edit, UpdateData(true) returns false today, and it still does, because kStippleSizeRange.maximum is 10.0f. The difference is that "0.1 to 10" already stands under the edit before the attempt. With -5 in the low threshold edit, the value is accepted both before and after, and the line under the edit now reads "any number".

The constructor signature and the public members do not change, so CRenderingManager, which creates the dialog with its view as owner and itself as listener, needs no adjustment. The extra rows make the content taller. I expect the 337 units to be enough, but that still has to be checked on screen with a large system font, since it depends on how the base class applies the size.

A test should construct the dialog with a null listener and compare the accessible description of each edit with the expected text, including "0.000001 to 1" for the disc density and "any number" for both thresholds. It should also look for QLabel children with the same texts. For validation, it should pin down that a stipple size of 10 passes, that 20 is refused with the member left as it was, and that a negative threshold is still stored.

@@ -2,17 +2,68 @@
  * Builds the point-set renderer panel. One group holds six visibility check boxes, five size edits
  * and a freeze box; another holds two threshold edits; an Apply button only notifies the listener.
  * UpdateData(false) copies all fourteen members into the controls with m_transferring set, and
- * UpdateData(true) validates every edit before writing any member.
+ * UpdateData(true) validates every edit before writing any member. A hint under each edit states
+ * the numbers it accepts; the hint and the validation take them from the same constants.
  */
 #include "dialogs/CPointSetRendererControlDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers an edit accepts. The hint under the edit and the check in UpdateData(true) both use
+// it, so the panel cannot state one range and enforce another.
+template <typename T>
+struct Range {
+    T minimum;
+    T maximum;
+};
+
+constexpr Range<float> kStippleSizeRange{0.1f, 10.0f};
+constexpr Range<int> kStippleDensityRange{1, 100};
+constexpr Range<float> kContourWidthRange{0.1f, 10.0f};
+constexpr Range<float> kDiscDensityRange{0.000001f, 1.0f};
+constexpr Range<float> kDiscSizeRange{0.0001f, 100.0f};
+// A minimum above the maximum switches the range check off.
+constexpr Range<float> kThresholdRange{1.0f, -1.0f};
+
+// Written without an exponent: the lowest disc density reads 0.000001, not 1e-06.
+QString LimitText(double limit)
+{
+    QString text = QString::number(limit, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+template <typename T>
+QString RangeText(const Range<T>& range)
+{
+    if (range.minimum > range.maximum) return QStringLiteral("any number");
+    return QStringLiteral("%1 to %2").arg(LimitText(range.minimum), LimitText(range.maximum));
+}
+
+// The hint gets a row of its own, because the panel is too narrow for a third column.
+template <typename T>
+void AddEditRow(QFormLayout* form, const QString& label, QLineEdit* edit, const Range<T>& range)
+{
+    auto* hint = new QLabel(RangeText(range));
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    edit->setAccessibleDescription(hint->text());
+    form->addRow(label, edit);
+    form->addRow(QString(), hint);
+}
+
+} // namespace
 
 CPointSetRendererControlDialog::CPointSetRendererControlDialog(QWidget* owner,
                                                                CPointSetRendererControlDialogListener* listener)
@@ -42,18 +93,18 @@
                        static_cast<QWidget*>(m_meshZFillBox), static_cast<QWidget*>(m_discZFillBox)})
         visibilityLayout->addWidget(w);
     auto* sizes = new QFormLayout;
-    sizes->addRow(QStringLiteral("Stipple Size:"), m_stippleSizeEdit);
-    sizes->addRow(QStringLiteral("Stipple Density:"), m_stippleDensityEdit);
-    sizes->addRow(QStringLiteral("Contour Width:"), m_contourWidthEdit);
-    sizes->addRow(QStringLiteral("Disc Density:"), m_discDensityEdit);
-    sizes->addRow(QStringLiteral("Disc Size:"), m_discSizeEdit);
+    AddEditRow(sizes, QStringLiteral("Stipple Size:"), m_stippleSizeEdit, kStippleSizeRange);
+    AddEditRow(sizes, QStringLiteral("Stipple Density:"), m_stippleDensityEdit, kStippleDensityRange);
+    AddEditRow(sizes, QStringLiteral("Contour Width:"), m_contourWidthEdit, kContourWidthRange);
+    AddEditRow(sizes, QStringLiteral("Disc Density:"), m_discDensityEdit, kDiscDensityRange);
+    AddEditRow(sizes, QStringLiteral("Disc Size:"), m_discSizeEdit, kDiscSizeRange);
     visibilityLayout->addLayout(sizes);
     visibilityLayout->addWidget(m_freezeBox);
 
     auto* npr = new QGroupBox(QStringLiteral("NPR Stuff"), this);
     auto* nprLayout = new QFormLayout(npr);
-    nprLayout->addRow(QStringLiteral("Low Thresh:"), m_lowEdit);
-    nprLayout->addRow(QStringLiteral("High Thresh:"), m_highEdit);
+    AddEditRow(nprLayout, QStringLiteral("Low Thresh:"), m_lowEdit, kThresholdRange);
+    AddEditRow(nprLayout, QStringLiteral("High Thresh:"), m_highEdit, kThresholdRange);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(visibility);
@@ -95,12 +146,17 @@
     int stippleDensity;
     // The reads stop at the first refused edit, so only one message appears. For example, a
     // stipple size of 20 is refused with "between 0.1 and 10", and no later edit is read.
-    if (!ReadEditFloat(m_stippleSizeEdit, stippleSize, 0.1f, 10.0f) ||
-        !ReadEditInt(m_stippleDensityEdit, stippleDensity, 1, 100) ||
-        !ReadEditFloat(m_contourWidthEdit, contourWidth, 0.1f, 10.0f) ||
-        !ReadEditFloat(m_discDensityEdit, discDensity, 0.000001f, 1.0f) ||
-        !ReadEditFloat(m_discSizeEdit, discSize, 0.0001f, 100.0f) ||
-        !ReadEditFloat(m_lowEdit, low, 1.0f, -1.0f) || !ReadEditFloat(m_highEdit, high, 1.0f, -1.0f))
+    if (!ReadEditFloat(m_stippleSizeEdit, stippleSize,
+                       kStippleSizeRange.minimum, kStippleSizeRange.maximum) ||
+        !ReadEditInt(m_stippleDensityEdit, stippleDensity,
+                     kStippleDensityRange.minimum, kStippleDensityRange.maximum) ||
+        !ReadEditFloat(m_contourWidthEdit, contourWidth,
+                       kContourWidthRange.minimum, kContourWidthRange.maximum) ||
+        !ReadEditFloat(m_discDensityEdit, discDensity,
+                       kDiscDensityRange.minimum, kDiscDensityRange.maximum) ||
+        !ReadEditFloat(m_discSizeEdit, discSize, kDiscSizeRange.minimum, kDiscSizeRange.maximum) ||
+        !ReadEditFloat(m_lowEdit, low, kThresholdRange.minimum, kThresholdRange.maximum) ||
+        !ReadEditFloat(m_highEdit, high, kThresholdRange.minimum, kThresholdRange.maximum))
         return false;
     // The check boxes cannot be invalid, so they are copied only after every edit has passed.
     m_allPoints = m_allPointsBox->isChecked();
